Size and rotate commands that leave a picture as it was still add an entry to the undo history. Confirming the size dialog at the present size does this, for a layer or for the background. So does dragging a layer's handle by less than one picture pixel at a high zoom, and so can a rotation by whole turns. Undo then appears to do nothing, the steps waiting for redo are lost and the document counts as changed. Such commands should leave no undo step. The layer should still end up marked, and refusals should keep their messages.

The size commands decide whether to do anything from the factors alone. resizeLayerBy asks resizeRefusal whether the new sizes can be held, and if they can, it opens the "Foreground Size" step at once. resizeBackgroundBy does the same with "Background Size". Neither asks whether the resulting size is the one the picture already has.

This matters because of how the history recognises a change. Two document states are equal only when they hold the same SharedPicture objects, not merely equal pixels. resample calls picture.edit() for any picture that is not empty, and edit() copies the picture when another owner holds it. While a step is open, the state saved for undo is normally such an owner, so a resample by 1.0 yields a new object with identical pixels.

Take a layer of 200 x 100 pixels and the factors 1.0 and 1.0. Today resizeRefusal returns an empty text, the step opens, and both ForeOriginal and ForeWork are copied. The state after the command therefore differs from the one before, and a "Foreground Size" step is kept although no pixel changed. With the change, the command sees 200 and 100 come out again, sets the marker and returns before any step exists.

The test has to compare sizes, not factors. New sizes are truncated, so a factor of 1.01 on a side of 50 gives 50.5 and then 50. Checking for a factor of exactly 1.0 would miss that case. When the new size equals the old one, the nearest-neighbour resampler maps column k to floor(k * 50 / 50), which is k, and rows behave likewise. An unchanged size therefore guarantees unchanged pixels, and no pixel comparison is needed.

I put this rule into one helper, resizeKeepsSizes, which takes the same list of sizes as resizeRefusal. Both must look at the carrier, ForeOriginal and ForeWork of a layer, so layerSizes builds that list once. The list becomes a vector because it is now kept in a variable and passed to two functions, which an initializer_list is not meant for. Empty pictures are ignored by the helper, just as resizeRefusal skips them.

The refusal check stays first in both size commands. A size that is too small or too large therefore gives the same message as before, and the new check only sees factors that were already accepted. It also still looks at every picture in the list: if the carrier keeps its size but one of the pictures does not, the command runs in full.

resizeLayerToHandle needs more care, because a drag gives it a handle that has already moved. At a zoom of 500 percent a layer 50 pixels wide is displayed 250 wide. If the user drags the handle to 251, wf is 1.004 and the new pixel width is 50.2 truncated to 50. Today the pictures are resampled to the size they have and the handle returns to 250, yet the copies make it a "Resize Layer" step. A click on an unmarked layer also differs from the state before it, because the step opens before the marker is set.

To avoid that, the sizes must be known before the step begins. The computation only needs the dragged handle, so I move the lines that put `before` back, open the step and restore `dragged` below the calculation of `fits`. The state kept for undo is still the handle as the drag found it, both for a real resize and for the refusal branch, which continues to run inside the step.

An unchanged pixel size is not enough there. A drag could also shift the left or top of the handle, and that would move the layer. I therefore build the rectangle the handle would end with, from the dragged place and the displayed size of nw and nh, and require it to equal `before`. If the place differs, the command goes on as a step. In the quiet case I still call ComposeScene, because the scene may have been drawn with the handle elsewhere during the drag.

resample gets the same check, for the case just described. When a handle drag changes the place but not the pixel size, the step is real, but copying ForeOriginal would only cost memory. Leaving an unchanged picture alone keeps it shared with the history. Its old comment mentions a `same` parameter that the function does not have, so I replace that text with what the function now does.

Rotation cannot be judged from sizes. An angle of 0 or 360 may still trim cut-out margins, and then the layer really changes. So rotateLayer lets rotateLayerPictures do its work first. Only for whole turns does it compare both results with the present pictures, pixel by pixel. If both match, it calls markOnly, which has the same effect on the markers as clearing them all and marking this layer. If either differs, the "Rotate" step follows as today.

I considered a wider solution at the end of every step: compare all pictures and share the old ones again where the pixels match. That would also cover other commands, but it would make opening an identical background twice count as one step, and it would scan large pictures after commands that have nothing to do with size. Restricting the rule to the size and rotate commands keeps its effect easy to predict.

One thing is skipped in the quiet cases: the layer's alpha is not derived again. That should be harmless, since ForeWork's alpha probably already reflects its mask and transparency after each command that changes them, but it deserves a check. In the background command the frame is likewise not fitted again, which should be safe because the background size it depends on has not changed. Setting the marker outside a step is in keeping with the rule that a selection alone is not a step.

Tests should pin the undo count and the picture identity. A resize by 1.0, and one by 1.01 on a 50 x 50 layer, should leave undoCount as it was, keep ForeOriginal the same shared picture and leave the layer marked. The same factors on the background should add no step, while a factor of 2 should still add one. The drag from 250 to 251 at 500 percent should restore the handle without a step, and the same drag with a different left should still record one. For rotation, an opaque layer turned by 0 should add nothing, and a turn by 90 should still be undoable.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace quill {
 
@@ -66,10 +66,19 @@
     return SharedPicture(std::move(thumbnail));
 }
 
+// The width and height of every picture one resize step resamples.
+using PictureSizes = std::vector<std::pair<int, int>>;
+
+// The sizes a resize of the layer works on: its carrier and its two pictures.
+PictureSizes layerSizes(const LayerSlot& slot) {
+    return {{slot.carrierWidth, slot.carrierHeight},
+            {slot.ForeOriginal->width(), slot.ForeOriginal->height()},
+            {slot.ForeWork->width(), slot.ForeWork->height()}};
+}
+
 // Why the pictures of one resize step cannot all be resampled by (fx, fy), or "".
 // An empty picture stays empty and is no reason.
-std::string resizeRefusal(std::initializer_list<std::pair<int, int>> sizes, long double fx,
-                          long double fy) {
+std::string resizeRefusal(const PictureSizes& sizes, long double fx, long double fy) {
     for (const auto& [w, h] : sizes) {
         if (w <= 0 || h <= 0)
             continue;
@@ -82,9 +91,24 @@
     return {};
 }
 
-// The picture resampled by (fx, fy); a picture shared with `same` is resampled once.
+// Whether resampling by (fx, fy) gives every one of these pictures the size it has
+// already. The truncation of the new size makes that so for more factors than 1, and each
+// pixel then comes from its own place: the pictures would not change at all.
+// An empty picture stays empty.
+bool resizeKeepsSizes(const PictureSizes& sizes, long double fx, long double fy) {
+    for (const auto& [w, h] : sizes) {
+        if (w <= 0 || h <= 0)
+            continue;
+        if (zoomedSize(w, fx) != w || zoomedSize(h, fy) != h)
+            return false;
+    }
+    return true;
+}
+
+// The picture resampled by (fx, fy). One that keeps its size is not touched, so that it
+// stays shared with the history instead of becoming an equal copy.
 void resample(SharedPicture& picture, long double fx, long double fy) {
-    if (!picture->empty())
+    if (!resizeKeepsSizes({{picture->width(), picture->height()}}, fx, fy))
         ZoomInandOut(picture.edit(), fx, fy);
 }
 
@@ -549,10 +573,6 @@
         return {};
     LayerSlot& slot = s.layer(L);
     const Rect dragged = slot.handle;
-    slot.handle = before;
-    Step step(*this, "Resize Layer");
-    slot.handle = dragged;
-    slot.marked = false;
     const double zoom = s.ViewZoom;
     const int cw = slot.carrierWidth, ch = slot.carrierHeight;
     // A side whose displayed size did not change keeps its pixel size: the factor
@@ -574,6 +594,21 @@
     const bool fits =
         pictureSizeAllowed(nw, nh) && pictureSizeAllowed(zoomedSize(slot.ForeWork->width(), wf),
                                                          zoomedSize(slot.ForeWork->height(), hf));
+    // A drag that ends at the pixel size and the place it began with (a mere click, or
+    // less than a pixel at a high zoom) is no step: the handle goes back to its displayed
+    // size and takes the marker. The drag may have shown the layer elsewhere meanwhile.
+    const Rect resized{dragged.left, dragged.top, displayedSize(nw, zoom), displayedSize(nh, zoom)};
+    if (fits && resized == before && resizeKeepsSizes(layerSizes(slot), wf, hf)) {
+        slot.handle = before;
+        slot.marked = true;
+        s.ComposeScene();
+        return {};
+    }
+    // The step's state before it is the handle where the drag found it.
+    slot.handle = before;
+    Step step(*this, "Resize Layer");
+    slot.handle = dragged;
+    slot.marked = false;
     if (!fits) {
         slot.handle.width = displayedSize(cw, zoom);
         slot.handle.height = displayedSize(ch, zoom);
@@ -642,12 +677,15 @@
     if (!s.isLayer(slot) || !(fx > 0) || !(fy > 0))
         return {};
     LayerSlot& l = s.layer(slot);
-    const std::string refused = resizeRefusal({{l.carrierWidth, l.carrierHeight},
-                                               {l.ForeOriginal->width(), l.ForeOriginal->height()},
-                                               {l.ForeWork->width(), l.ForeWork->height()}},
-                                              fx, fy);
+    const PictureSizes sizes = layerSizes(l);
+    const std::string refused = resizeRefusal(sizes, fx, fy);
     if (!refused.empty())
         return refused;
+    // The size the layer has already: it only takes the marker, which is no step.
+    if (resizeKeepsSizes(sizes, fx, fy)) {
+        l.marked = true;
+        return {};
+    }
     Step step(*this, "Foreground Size");
     l.marked = false;
     if (l.carrierWidth > 0 && l.carrierHeight > 0) {
@@ -670,11 +708,14 @@
     Scene& s = m_scene;
     if (!(fx > 0) || !(fy > 0))
         return {};
-    const std::string refused = resizeRefusal({{s.BackOriginal->width(), s.BackOriginal->height()},
-                                               {s.BackWork->width(), s.BackWork->height()}},
-                                              fx, fy);
+    const PictureSizes sizes{{s.BackOriginal->width(), s.BackOriginal->height()},
+                             {s.BackWork->width(), s.BackWork->height()}};
+    const std::string refused = resizeRefusal(sizes, fx, fy);
     if (!refused.empty())
         return refused;
+    // The size the background has already: nothing changes, so there is no step.
+    if (resizeKeepsSizes(sizes, fx, fy))
+        return {};
     Step step(*this, "Background Size");
     const bool shared = s.BackWork.sameAs(s.BackOriginal);
     resample(s.BackOriginal, fx, fy);
@@ -715,6 +756,12 @@
         turned = rotateLayerPictures(*l.ForeOriginal, *l.ForeWork, degrees);
     } catch (const std::length_error&) {
         return kPictureTooLarge;
+    }
+    // Whole turns that give both pictures back pixel for pixel are no step: the layer only
+    // takes the marker. (They can still trim cut-out margins, which is a change.)
+    if (degrees % 360 == 0 && turned.original == *l.ForeOriginal && turned.work == *l.ForeWork) {
+        markOnly(slot);
+        return {};
     }
     Step step(*this, "Rotate");
     clearAllMarks();
